An integer operation accepts any whole float as its argument, even one that no `int` can hold. A value such as 3e9 passes the check and then reaches the operation as an unrelated number. Such values should be refused by the check. Converting them, or a NaN or an infinity, to an integer should report a failure and leave the destination alone.

The refusal message must also make sense. Today a float just above 2 is refused as a non-integer yet described as "2". Floats that need more than six significant digits should be described with enough digits to identify them.

The integer case of `OpArgFits` asks two things of a float: that it is finite and that it equals its own floor. Neither question concerns size. Every float from 2^23 upwards is whole, so every large finite float passes, including those far beyond what an `int` can hold. The answer "fits" is therefore wrong for them, although it is right for 3.0 and for 2.5.

The `int` overload of `ConvertOpArg` then makes the damage silent. It calls `std::lround` and casts the result to `int`. With a 64-bit `long`, 3e9 rounds to 3000000000 and the cast wraps it to -1294967296. With a 32-bit `long`, the result of `std::lround` is already unspecified. In both cases the function returns an empty string, which means success. The same line takes NaN and the infinities, for which `std::lround` has no meaningful answer either.

Calls.cpp tests an argument with `OpArgFits` before the operation runs, and builds its refusal from `OpArgKindName` and `OpArgDescription`. A correct answer from `OpArgFits` is therefore enough to turn a 3e9 argument into a proper refusal there. I still want the conversion to be safe by itself, because it is deliberately looser than the check and can be called without it. The wrapper that `TypeBuilder::Op` creates ignores the returned string and passes a value-initialised argument, so a direct call that skips the check will run the operation with 0 instead of a wrapped number. That is not ideal, but it is predictable, and changing it would mean changing the header.

Both functions need the same range test, so I put it in one helper, `InIntRange`. The bounds need care. The lowest `int`, -2147483648, is a power of two and converts to `float` exactly. The highest, 2147483647, does not: it rounds up to 2147483648, so a comparison with `<=` against the converted maximum would let through a value that is one too large. I compare with `>=` against the lowest value and with `<` against its negation, which is exact as well. NaN fails both comparisons and each infinity fails one of them, so the separate `std::isfinite` test is no longer needed in `OpArgFits`.

Rounding cannot push an accepted value out of range. Floats near either bound have no fractional part, so `std::lround` returns them unchanged, and floats that do have a fraction are far smaller. Testing before rounding is therefore sufficient, and it also means `std::lround` only receives values whose result fits a 32-bit `long`.

I considered clamping in the conversion, so that 3e9 would become the largest `int`. That would still hand the operation a number nobody wrote, and it would report success. The overloads already have a convention for failure, a non-empty string with `out` left as it was, so I follow it. The failure gets its own text, since "expected an integer argument" would be puzzling for a value that is a whole number. Rounding of fractions and the acceptance of bools stay as they are.

The message side has a related fault. `OpArgDescription` prints floats with `%g`, which means six significant digits. The float just above 2, about 2.0000002, is rightly refused as an integer, but it is described as "2", so the refusal reads as if an integer had been given and rejected. Similarly, 2147483648 is shown as "2.14748e+09", which does not tell the reader on which side of the limit it lies.

Simply asking for nine digits everywhere would identify every float, but it would turn 0.1 into "0.100000001", which is worse for ordinary values. Instead, `FloatText` starts at six digits and adds one at a time until the text reads back as the same float, stopping at nine, which is always enough. Any value that already survives six digits keeps its present text, so 2.5 is still "2.5" and 3.0 is still "3". NaN never compares equal to itself, so it goes through all four precisions and still ends up as the text `snprintf` gives for it. The visible difference extends to other operation kinds too: 1234567 as a float goes from "1.23457e+06" to "1234567".

With the new lines, 3e9 gives false from `OpArgFits`, and the conversion returns the range message without touching `out`. The float just above 2 is still refused, but is now described as "2.0000002". The value 2147483648 is refused and appears as "2.1474836e+09", while -2147483648 is accepted and converts exactly.

A test should pin both edges: -2147483648.0f accepted, 2147483648.0f refused, and 2147483520.0f, the largest float below the limit, accepted and converted exactly. It should also check that 3e9, NaN and infinity make the conversion fail with the old content of `out` intact, and that 2.5 still converts to 3. For the text, 2.5, 3.0 and 0.1 should keep their short forms, and the next float after 2 should not be described as "2".

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace es::platform {
@@ -121,14 +123,35 @@
     return "?";
 }
 
+namespace {
+// Whether an `int` can hold `value` once it is rounded; false for NaN and the infinities. The
+// lowest int is a power of two, so it and its negation are exact as floats. The highest int is
+// not: it would round up to the first value that is too large.
+bool InIntRange(float value) {
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    return value >= kLowest && value < -kLowest;
+}
+
+// Six significant digits without trailing zeros, so 2.5 gives "2.5" and 3.0 gives "3"; more
+// digits only where six would read back as a different float.
+std::string FloatText(float value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+}  // namespace
+
 bool OpArgFits(OpArgKind kind, const OpArg& arg) {
     switch (kind) {
         case OpArgKind::None:
             return std::holds_alternative<std::monostate>(arg);
         case OpArgKind::Int:
-            // 3.0 fits and 2.5 does not. The finite test is needed because infinity equals its own
-            // floor.
-            if (const float* f = std::get_if<float>(&arg)) return std::isfinite(*f) && std::floor(*f) == *f;
+            // 3.0 fits and 2.5 does not. Nor does 3e9, which is whole but too large for an int. The
+            // range test also refuses infinity, which equals its own floor.
+            if (const float* f = std::get_if<float>(&arg)) return InIntRange(*f) && std::floor(*f) == *f;
             return std::holds_alternative<int>(arg);
         case OpArgKind::Float:
             return std::holds_alternative<float>(arg) || std::holds_alternative<int>(arg);
@@ -142,13 +165,7 @@
 
 std::string OpArgDescription(const OpArg& arg) {
     if (const int* i = std::get_if<int>(&arg)) return std::to_string(*i);
-    if (const float* f = std::get_if<float>(&arg)) {
-        char text[32];
-        // Six significant digits at most, without trailing zeros: 2.5 gives "2.5" and 3.0 gives
-        // "3".
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(*f));
-        return text;
-    }
+    if (const float* f = std::get_if<float>(&arg)) return FloatText(*f);
     if (const bool* b = std::get_if<bool>(&arg)) return *b ? "true" : "false";
     if (const std::string* s = std::get_if<std::string>(&arg)) {
         // Printable and short: the text may come from a file.
@@ -166,17 +183,19 @@
 namespace detail {
 
 // Looser than `OpArgFits`: it also takes a bool as 1 or 0 and rounds fractions, halves away from
-// zero, so 2.5 becomes 3 and -2.5 becomes -3. On failure `out` is left as it was, as in the other
-// overloads.
+// zero, so 2.5 becomes 3 and -2.5 becomes -3. A float that no int can hold is refused, NaN
+// included. On failure `out` is left as it was, as in the other overloads.
 std::string ConvertOpArg(const OpArg& arg, int& out) {
-    if (const int* i = std::get_if<int>(&arg))
+    if (const int* i = std::get_if<int>(&arg)) {
         out = *i;
-    else if (const float* f = std::get_if<float>(&arg))
+    } else if (const float* f = std::get_if<float>(&arg)) {
+        if (!InIntRange(*f)) return "the number is outside the range of an integer";
         out = static_cast<int>(std::lround(*f));
-    else if (const bool* b = std::get_if<bool>(&arg))
+    } else if (const bool* b = std::get_if<bool>(&arg)) {
         out = *b ? 1 : 0;
-    else
+    } else {
         return "expected an integer argument";
+    }
     return {};
 }
 // Integers beyond 2^24 may lose precision: 16777217 arrives as 16777216.
